The layer stage benchmark reports figures that cannot be compared with confidence. For the banded case, the CPU time and the run length count only the main thread, although worker threads draw most of the picture. The first tick of a run includes one-time setup and may present the frame already on show. The window layout can also differ between compilers.

Report wall-clock time and whole-process CPU time, time only ordinary ticks, and make the layout the same across compilers. Benchmark names may gain suffixes, and a one-off change of layout is acceptable.

Both benchmarks are registered with only a millisecond unit and `MinTime(2)`. With those settings Google Benchmark measures CPU time on the thread that runs the loop, and it uses that same clock to decide when two seconds have been reached. This suits the single-threaded case. It does not suit the banded one, because `renderBanded` shares the bands out to `threads` threads, and CPU time spent in a worker never reaches the main thread's clock.

Here is an example with assumed numbers. Suppose a banded tick takes 4 ms of wall-clock time and the main thread is busy for 1 ms of it. Under the present registration the CPU column shows 1 ms, and the library aims for about 2000 iterations, which is about 8 seconds of real time. Someone comparing the CPU columns of the two benchmarks would conclude that banding is four times better than it is.

Two settings of the library address this. `UseRealTime()` makes wall-clock time the figure that decides the run length, so the same example aims for about 500 iterations. `MeasureProcessCPUTime()` makes the CPU column cover every thread in the process. I want both: wall-clock time says how long a tick holds up the stage, and process CPU time says what the banding costs in total. Wall-clock time alone would leave a misleading CPU column beside it.

I apply the same settings to `BM_LayerStageTick`, although its work stays on one thread. The two results are meant to be read side by side, so they should be measured by the same clocks. The visible cost is that the library appends suffixes for these settings to the reported names. Any script that matches the full names has to allow for that, so I treat it as part of the requested behaviour.

The second problem is the first tick of each run. `runTicks` makes a new `target` and a new `LayerBands` before the loop, but nothing draws into them until the loop starts. The header says that `LayerBands` keeps its band pictures from one drawing to the next and makes new ones for a target it has not seen. The first timed tick therefore pays for making those pictures, and probably also for the first touch of the target's memory. The comment beside `bands` says they are kept as the overlay widget keeps its own, so the cost of a steady tick is clearly what the benchmark is after.

The local `tick` counter adds a further distortion. It starts at 0 in every run, while the windows probably outlive a run, since the stage is obtained from a shared function. Take a run of one iteration: it presents `frames[0]`. The next run starts at 0 again and presents `frames[0]` to windows that already show it. Setting the same picture again may well be cheaper than changing it, and whether this happens depends only on whether the previous run had an odd number of iterations.

I move the count into `Stage`, next to the frames it selects, and let `present()` advance it. Before the timed loop, `runTicks` performs one untimed tick for each entry of `frames`. With the same one-iteration run, the untimed ticks present frames 0 and 1 and the timed tick presents frame 0. The next run begins at count 3, so its untimed ticks present frames 1 and 0 and its timed tick presents frame 1. Every timed tick then changes the picture and draws into a target and bands that have been used before.

I considered pausing the timer around the first iteration instead. Pausing has its own overhead, and it would put a branch into the loop being measured. Work placed before the loop is outside the measurement anyway. To keep the untimed and timed ticks from drifting apart, both call one lambda holding the present, draw and `DoNotOptimize` steps that the loop body has today.

The third problem is the layout. The existing comment promises the same stage only for separate runs of one build, and that limit is real. The expression `Rect f(ux(rng) * ..., uy(rng) * ..., ww, hh)` draws two random numbers inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Suppose a window is 200 by 100 and the next two draws are 0.25 and 0.75. Evaluated left to right, the window lands at x 430, y 735. Evaluated right to left, it lands at x 1290, y 245.

Giving each draw its own statement cures the order, and I do that. It is not quite enough, because the standard specifies the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`. A library may use a different number of draws or different arithmetic. I therefore map the raw output myself in a small `LayoutNumbers` class: one 32-bit draw divided by 2^32, scaled to the requested range. For the same 0.25 and 0.75 the window is at x 430, y 735 whichever compiler builds the file.

The ranges stay as they are: widths from 80 to 240, heights from 60 to 180, and positions that subtract the window's size from the screen. The largest possible draw gives a fraction just below 1, so a window 200 wide still starts below x 1720 and stays on the screen. Thirty-two bits over these ranges is far finer than a pixel. The windows do land elsewhere than before, so timings from before and after should not be compared directly. Overlap decides how much drawing is skipped, which is exactly why the layout has to be stable from here on.

Several comments have to follow. The file's opening comment should say which times are reported and that the setup ticks are not timed. The seed comment can now promise the same layout across compilers as well as across runs. `std::uint32_t` is already used for the pixels and now also for the seed, so I include `<cstdint>` directly.

There is no natural unit test for a benchmark, but some things can be checked by hand. The banded result should show a CPU time that can exceed its wall-clock time on a machine with several cores, and each measured run should last around two seconds of real time. Builds from two compilers should print the same first few window frames if those are logged temporarily. The `windows` counter should still be set from `s.windows.size()`, as it is now.

@@ -1,11 +1,13 @@
 // A stage of 300 layer windows (titled, with shadows, 80 to 240 by 60 to 180 points, placed
 // at random), each showing its own rectangle of one 1920 × 1080 frame, presented and drawn
 // into a 1920 × 1080 picture once per tick: on one thread, and in bands on every core as the
-// overlay panels draw.
+// overlay panels draw. Reported are the wall-clock time of a tick and the CPU time of the whole
+// process, worker threads included. The ticks that warm a run up are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -47,12 +49,33 @@
     return b;
 }
 
+// The random numbers of the layout. The standard fixes the output of mt19937 but leaves the
+// arithmetic of uniform_real_distribution to each library, so the mapping to a range is done
+// here: builds by different compilers then place the windows alike.
+class LayoutNumbers {
+public:
+    explicit LayoutNumbers(std::uint32_t seed) : rng_(seed) {}
+
+    // The next number from `low` up to, but not including, `high`. It takes one 32-bit draw:
+    // 0x80000000 gives the middle of the range.
+    double next(double low, double high) {
+        const double unit = double(rng_()) / 4294967296.0;
+        return low + unit * (high - low);
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
 struct Stage {
     std::shared_ptr<EmulatedDesk> desk;
     std::vector<std::shared_ptr<EmulatedWindow>> windows;
     // Entry i belongs to windows[i]; present() relies on both lists keeping the same order.
     std::vector<Rect> pictureRects;
     PixelBufferRef frames[2];
+    // Ticks presented so far, over all runs: a run that started again at 0 could present the
+    // frame that the run before it left on the windows.
+    int ticks = 0;
 
     Stage() {
         app();
@@ -62,16 +85,20 @@
         };
         env.lookSources = [] { return LayerLook::Sources{}; };
         desk = std::make_shared<EmulatedDesk>(env);
-        // The fixed seed repeats the same layout, so separate runs of one build time the same
-        // stage.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> w(80, 240), h(60, 180), ux(0, 1), uy(0, 1);
+        // The fixed seed repeats the same layout, in separate runs and in builds by different
+        // compilers, so all of them time the same stage.
+        LayoutNumbers numbers(7);
         for (int i = 0; i < 300; ++i) {
             auto win = desk->makeEmulatedWindow();
-            const double ww = w(rng), hh = h(rng);
+            // Each number is drawn in a statement of its own: the arguments of one call may be
+            // evaluated in any order, which could swap the draws for x and y.
+            const double ww = numbers.next(80, 240);
+            const double hh = numbers.next(60, 180);
             // Taking the size off the range keeps the window on the screen: one 200 wide starts at
             // x 1720 at most.
-            const Rect f(ux(rng) * (1920 - ww), uy(rng) * (1080 - hh), ww, hh);
+            const double x = numbers.next(0, 1920 - ww);
+            const double y = numbers.next(0, 1080 - hh);
+            const Rect f(x, y, ww, hh);
             win->setTitle("motion#" + std::to_string(i + 1));
             win->setFrame(f, false);
             win->showOnTop();
@@ -86,11 +113,12 @@
         frames[1] = makeFrame(128);
     }
 
-    void present(int tick) {
+    // Gives every window the next frame; the two frames take turns from call to call.
+    void present() {
         // Lives until the function returns, so the changes to all 300 windows fall within one
         // transaction.
         LayerTransaction batch;
-        const PixelBufferRef& frame = frames[tick & 1];
+        const PixelBufferRef& frame = frames[ticks++ & 1];
         for (std::size_t i = 0; i < windows.size(); ++i) {
             windows[i]->setImageContents(frame);
             windows[i]->showImageRect(pictureRects[i]);
@@ -110,12 +138,17 @@
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const LayerRef root = s.desk->overlays().front()->root();
     LayerBands bands;  // kept as the overlay widget keeps its own
-    int tick = 0;
-    for (auto _ : state) {
-        s.present(tick++);
+    const auto tick = [&] {
+        s.present();
         LayerRenderer::renderBanded(target, *root, 1, 0, threads, true, &bands);
         benchmark::DoNotOptimize(target.constBits());
-    }
+    };
+    // The target and the bands are new in every run, and the first drawing makes the band
+    // pictures. One untimed tick with each frame leaves only ordinary ticks to the loop.
+    for (std::size_t i = 0; i < std::size(s.frames); ++i)
+        tick();
+    for (auto _ : state)
+        tick();
     state.counters["windows"] = double(s.windows.size());
 }
 
@@ -127,5 +160,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_LayerStageTick)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LayerStageTickBanded)->Unit(benchmark::kMillisecond)->MinTime(2);
+// By default only the CPU time of the main thread counts, for the report and for MinTime alike,
+// which leaves out what the worker threads draw. Both benchmarks use the same clocks, so their
+// results can be compared.
+BENCHMARK(BM_LayerStageTick)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LayerStageTickBanded)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
